In the contrast and brightness dialog the preview only displays the picture: finding a good pair of values means going back and forth between two separate sliders while looking elsewhere. Let the user drag on the previewed picture with the left button instead. Right raises contrast and up raises brightness, one percent for every two pixels, within 0 to 100. Shift limits the drag to its stronger direction, and Esc during a drag restores the starting values without closing the dialog. The pointer should show when dragging is possible. Clicking the preview should take the keyboard focus, so that typed text counts first.

The preview widget today is output only. Its constructor fixes the size at kImagePreviewSide by kImagePreviewSide, and its single event handler is paintEvent, which draws the image from GetPreviewImage and a frame around it. A mouse press on the picture therefore reaches no code that changes a value. The two percent members are written by the edits and the sliders, through TakeEdit and TakeSlider.

That is awkward because contrast and brightness influence each other visually. Raising the contrast usually calls for a small brightness correction, and each correction means moving the pointer from one slider to the other. A drag on the picture has two axes, which suits two values, and the eye stays on the result. I map right to more contrast and up to more brightness.

Preview is a nested class of the dialog and already holds the m_dialog reference, so it can reach the private members and functions without any change to the class declaration. The mouse and key handlers can live entirely inside Preview, with the drag state beside m_dialog. The dialog's public interface stays as it is, and the main frame still fills it through SetImageSetting and reads it back through GetImageSetting.

The obvious shortcut would be to call setValue on the two sliders and let their signals do the rest. I decide against it because a QSlider holds integers, while the members are floats and may hold something like 40.6. A drag that goes right and returns to its origin would leave a rounded 41 there. Instead I keep the two starting floats at the press and compute each new value from them, then write the members directly and call ShowValues, which should place both edits and both sliders. I expect it to block the slider signals while it does so, since SetImageSetting needs the same protection for fractional values, but that is worth confirming.

Each move is calculated from the origin of the drag and not from the previous move event. The number of intermediate events then has no influence on the result, and returning to the origin gives exactly the starting values. The distance is divided as an integer by kDragPixelsPerPercent, which is 2, so a jitter of one pixel in either direction gives zero steps. The whole range of 100 percent takes 200 pixels, which is less than the 240 pixel side of the preview.

Take a contrast of 40.6 and a brightness of 50, a press at (100, 100) and a move to (130, 80). Under the present code nothing happens, and the values stay 40.6 and 50. With the new handlers the horizontal distance is 30 pixels, or 15 steps, and the upward distance is 20 pixels, or 10 steps. The contrast becomes 55.6 and the brightness 60. Moving back to (100, 100) with the button still held gives 40.6 and 50 again.

The second example concerns the limits. With a brightness of 80, an upward drag of 60 pixels asks for 110, and MovedPercent clamps it to 100. If the pointer then comes back down by 20 pixels, the request is still 80 plus 20, so the value stays at 100. It starts falling once the pointer is less than 40 pixels above the origin. This is the price of measuring from the origin, and I accept it because the pointer position then always means the same pair of values.

Changing just one value by hand is hard on a free two-axis drag, so Shift keeps the direction with more steps and sets the other to zero. In the first example, with Shift held, 15 steps beat 10, so the contrast becomes 55.6 and the brightness stays at 50. On a tie the contrast wins. The modifier is read from every move event, so pressing or releasing Shift takes effect at the next movement of the pointer.

Unset values need care. The marker is an ordinary float, FLT_MAX, so adding steps to it and clamping would turn it into 100. The file comment says that an unset value appears as an empty edit and no picture, so in that state there is nothing to drag. CanDrag therefore requires a scaled picture and both percents to be set, and mousePressEvent refuses to start otherwise. A mixed value among several images thus survives any press or movement over the empty preview.

Text that has been typed but not yet taken over is the other trap. The edits report through editingFinished, which QLineEdit emits when it loses the focus, and a plain QWidget does not take the focus on a click. Without a focus policy, a user could type 60, drag, and see the typed number overwritten by a value calculated from the old one. With Qt::ClickFocus the focus moves before the press is delivered, so the drag starts from 60. This policy also leaves the Tab order alone.

If the typed text is out of range, the same focus change probably brings up the range message, after which the press still arrives at the preview. Starting a drag then would wipe out the text that the user was asked to correct. For this reason mousePressEvent also reads both edits through ReadEdit with tell set to false, and it does not start a drag when either fails. Passing true there could show a second message for the same mistake.

Esc normally closes a QDialog, which would be harsh in the middle of a drag. Because the preview has the focus after the click, its keyPressEvent sees the key first. During a drag it puts the starting values back and ends the drag, and without a drag it hands the key to QWidget, which lets it travel on to the dialog as before. After such a cancel, further movement with the button still held has no effect, because m_dragging is false.

The pointer shape is the visible hint that the picture can be dragged. It depends on the picture and on both values, and the file comment says that every change ends in ValuesChanged, so that is where I refresh it through UpdateCursor. CanDrag looks only at members and does not call GetPreviewImage, so this does not force an adjustment of the picture, and several changes in a row should still cost one rebuild at the next paint. The comment above ValuesChanged has to mention the pointer, and the file comment has to name the drag as a third way of writing the members. Take also returns early when neither value changes, which spares a rebuild for movements below one step.

A test should send mouse events to the child widget named after kIdPreview and check the values through GetImageSetting and the edits. I would pin down the 55.6 and 60 case, the exact return to 40.6, the clamp at 100, Shift, and Esc with the dialog still open. Two more cases matter: a press with an unset value must leave it unset, and a press with a bad text in an edit must leave that text in place. The focus behaviour needs an active window, so the test with typed text should activate the dialog first.

@@ -2,7 +2,8 @@
  * Edits contrast and brightness as percentages, with a live preview of a sample picture.
  * SetImageSetting turns stored fractions into percents, and GetImageSetting turns them back.
  * Sliders and edits both write the two percent members through TakeSlider and TakeEdit, each
- * updating its partner control. Every change ends in ValuesChanged, which drops the cached picture
+ * updating its partner control. A drag over the preview picture writes both members directly and
+ * shows them through ShowValues. Every change ends in ValuesChanged, which drops the cached picture
  * and requests a repaint; the repaint then rebuilds the picture through GetPreviewImage. A special
  * unset value travels through all of this untouched, shown as an empty edit and no picture.
  */
@@ -18,13 +19,16 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,14 @@
 };
 
 constexpr int kImagePreviewSide = 240;
+// The whole range of 100 percent takes 200 pixels, so it fits into the preview.
+constexpr int kDragPixelsPerPercent = 2;
+
+// A percentage moved by whole steps and kept within 0..100. A fraction in start survives: 40.6
+// moved by 15 is 55.6.
+float MovedPercent(float start, int steps) {
+    return std::clamp(start + float(steps), 0.0f, 100.0f);
+}
 
 // Exact comparison works because the marker is copied around and never calculated with.
 bool IsUnsetPercent(float value) {
@@ -51,11 +63,25 @@
 
 }  // namespace
 
-// Paints the adjusted picture centred at its own size.
+// Paints the adjusted picture centred at its own size. Dragging with the left button changes the
+// values: right for more contrast, up for more brightness. Shift keeps to the stronger direction,
+// and Esc during the drag brings the starting values back.
 class CImageColorSettingDialog::Preview : public QWidget {
 public:
     explicit Preview(CImageColorSettingDialog& dialog) : QWidget(&dialog), m_dialog(dialog) {
         setFixedSize(kImagePreviewSide, kImagePreviewSide);
+        // A click takes the focus from an edit, whose typed text is then taken over before the
+        // drag starts. It also brings Esc here during the drag.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The pointer tells whether there is anything to drag.
+    void UpdateCursor() {
+        if (CanDrag()) {
+            setCursor(Qt::SizeAllCursor);
+        } else {
+            unsetCursor();
+        }
     }
 
 protected:
@@ -73,10 +99,75 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // An edit may still hold a text that was refused; a drag would overwrite it.
+        float typed = 0.0f;
+        if (event->button() != Qt::LeftButton || !CanDrag() ||
+            !m_dialog.ReadEdit(m_dialog.m_contrastEdit, typed, false) ||
+            !m_dialog.ReadEdit(m_dialog.m_brightnessEdit, typed, false)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragOrigin = event->pos();
+        m_startContrast = m_dialog.m_contrast;
+        m_startBrightness = m_dialog.m_brightness;
+    }
+
+    // Measures from the origin of the drag, so going back there restores the exact values.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        int right = (event->pos().x() - m_dragOrigin.x()) / kDragPixelsPerPercent;
+        // Widget coordinates grow downwards.
+        int up = (m_dragOrigin.y() - event->pos().y()) / kDragPixelsPerPercent;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            (std::abs(right) >= std::abs(up) ? up : right) = 0;
+        }
+        Take(MovedPercent(m_startContrast, right), MovedPercent(m_startBrightness, up));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_dragging && event->key() == Qt::Key_Escape) {
+            m_dragging = false;
+            Take(m_startContrast, m_startBrightness);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
+    // An unset value must not be calculated with, and then no picture is shown either.
+    bool CanDrag() const {
+        return !m_dialog.m_scaled.isNull() && !IsUnsetPercent(m_dialog.m_contrast) &&
+               !IsUnsetPercent(m_dialog.m_brightness);
+    }
+
+    void Take(float contrast, float brightness) {
+        if (contrast == m_dialog.m_contrast && brightness == m_dialog.m_brightness) {
+            return;
+        }
+        m_dialog.m_contrast = contrast;
+        m_dialog.m_brightness = brightness;
+        m_dialog.ShowValues();
+    }
+
     // The dialog is also the parent widget, so the reference stays valid for the preview's
     // lifetime.
     CImageColorSettingDialog& m_dialog;
+    bool m_dragging = false;
+    QPoint m_dragOrigin;
+    float m_startContrast = 0.0f;
+    float m_startBrightness = 0.0f;
 };
 
 CImageColorSettingDialog::CImageColorSettingDialog(QWidget* parent, bool unsetAllowed)
@@ -266,11 +357,12 @@
     ValuesChanged();
 }
 
-// Only marks the picture stale and schedules a repaint, so several changes in a row cost one
-// adjustment at the next paint.
+// Only marks the picture stale, refreshes the preview's pointer and schedules a repaint, so several
+// changes in a row cost one adjustment at the next paint.
 void CImageColorSettingDialog::ValuesChanged() {
     m_adjustedValid = false;
     if (m_preview != nullptr) {
+        m_preview->UpdateCursor();
         m_preview->update();
     }
 }
